When a check in the stale event holder tests fails after a node has been replaced, the output gives little more than the compared values. It does not say which node went, which node took its pool slot, or whether the two differ in generation. In the unbinding test, a wrong call count also hides which handler ran and which events the two handles were made for. Failures after a replacement should identify both nodes, and the unbinding test should also report its handles and handlers. What the tests check must stay the same.

These tests depend on one node being destroyed and another taking its pool slot. `replaceTarget` and `replace` do that and, of the new node's handle, confirm only that the slot index matches. A `PoolHandle` also carries a generation, and that is what separates the old node from the new one. Nothing in the failure output mentions it, so someone reading a failed run cannot tell a stale handle that still resolves from a replacement that went wrong.

Suppose the target sits in slot 3 with generation 7 and its successor gets slot 3 with generation 9. If a later check expects 0 calls and gets 1, the output today is those two numbers and the expression. With the change, the same failure also carries a trace saying that "holder.target" (slot 3, generation 7) was replaced by "holder.target" (slot 3, generation 9). The names are equal by design in this fixture, so the generation is the part that tells the reader something.

In the unnamed-node fixture the names differ, because a node without a name is named after its handle value. Slot 3 with generation 7 gives 30064771075, and slot 3 with generation 9 gives 38654705667. Those numbers are hard to take apart by eye, so printing slot and generation beside the full name helps there as well. I use `fullNameText`, which interns nothing, because a diagnostic that interned names would disturb the conditions these tests are about.

The old node has to be described before `NodeManager::destroy` runs, since its pointer must not be read afterwards. Both helpers therefore take the text first and combine it with the successor's text later. In `replaceTarget` I set the trace after `addChild`, because only then does the successor have the full name "holder.target". The slot check comes before that point, so it gets the old node's description as its own message. In `replace` the successor is complete when `spawn` returns, so the trace can come before the slot check and cover it too.

The usual tool is `SCOPED_TRACE`, but it ends with the enclosing block. Placed inside `replaceTarget` it would be gone by the time the helper returns, and the test's own checks come after that. Repeating the macro in each test would work, but a new test could easily forget it. I prefer to let the fixture own a `::testing::ScopedTrace` through a `std::unique_ptr`, so calling the helper is enough and the trace lasts until the fixture is destroyed.

That ownership has one constraint: GoogleTest keeps traces on a stack, so they must end in reverse order of creation. A `SCOPED_TRACE` opened in a test body after the replacement ends before the fixture does, which is fine. Calling the helper twice in one test would not be, because the new trace would be pushed before the old one is popped. Neither helper is made for that anyway, as `target` and `gone` keep pointing at the node that was destroyed.

The unbinding test needs more than the node pair. It holds two `EventHandle` values with the same name, and `unbind` clears the handle it is given, so afterwards the evidence is lost. I describe both handles right after the second binding, before the `ASSERT_EQ` on their names, so that this check carries the trace as well. A stale handle would read like "go", serial 41, of the node in slot 3, generation 7, gone, while the current one should show another serial, generation 9 and live. An empty handle reads as no event.

Whether a handle is live or gone comes from `EventManager::resolve`, which is const and returns null once the signal is gone. I avoid `getEvent` on the handle because it can make a global event again, and describing state must not change it. The node value stored in the handle is turned back into a `PoolHandle`, so slot and generation are formatted the same way for nodes and for events.

The same test binds `on` first and `onOther` second, and `StaleHoldersCounter` adds both to `calls`. If the first count came out as 2, the reader could not tell whether one handler ran twice or each ran once. I add a separate count for `onOther` and derive the `on` share by subtraction, then attach that split to both checks on `calls`. `calls` itself is counted exactly as before, so its other uses are unaffected.

No expectation changes value and none is dropped, so the tests should pass exactly as they do now, and the new text appears only on failure. I don't plan a test for the wording, since that would mean provoking failures on purpose for little gain. The new functions keep the `staleHolders` wording in their names, because test sources may be compiled together and a generic name could clash.

@@ -37,8 +37,47 @@
 struct StaleHoldersCounter {
     int calls = 0;
     void on(void*) { ++calls; }
-    void onOther(void*) { ++calls; }
+    void onOther(void*) { ++calls; ++otherCalls; }
+    // How the calls divide between the two handlers, for a failed check.
+    std::string text() const
+    {
+        return std::to_string(calls - otherCalls) + " through on, " + std::to_string(otherCalls) + " through onOther";
+    }
+
+    int otherCalls = 0;
 };
+
+// What a failed check shows of a handle: the slot, and the generation that
+// tells the nodes that had the slot apart.
+std::string staleHoldersText(PoolHandle handle)
+{
+    return "slot " + std::to_string(handle.index()) + ", generation " + std::to_string(handle.generation());
+}
+
+std::string staleHoldersText(const Node* node)
+{
+    return "\"" + node->fullNameText() + "\" (" + staleHoldersText(node->handle) + ")";
+}
+
+// An event kept by handle: what it was made for and whether that still lives.
+std::string staleHoldersText(const EventHandle& kept)
+{
+    if (kept.empty())
+        return "no event";
+    std::string text = "\"" + std::string(kept.name.c_str()) + "\", serial " + std::to_string(kept.serial);
+    if (kept.ofNode)
+        text += ", of the node in " + staleHoldersText(PoolHandle(kept.node));
+    const bool lives = Singleton<EventManager>::instance()->resolve(kept) != nullptr;
+    return text + (lives ? ", live" : ", gone");
+}
+
+// Names both nodes in every failure while it is kept. The fixture keeps it:
+// a SCOPED_TRACE would end with the function that replaces the node.
+std::unique_ptr<::testing::ScopedTrace> traceStaleHolders(const std::string& before, const Node* successor)
+{
+    return std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__,
+                                                    before + " was replaced by " + staleHoldersText(successor));
+}
 
 class StaleEventHoldersTest : public LogicTest {
 protected:
@@ -61,11 +100,13 @@
     Node* replaceTarget()
     {
         const u16 slot = target->handle.index();
+        const std::string before = staleHoldersText(target);
         NodeManager::destroy(target, false);
         Node* successor = NodeManager::create("target", FixedSymbolize("level"));
-        EXPECT_EQ(successor->handle.index(), slot);
+        EXPECT_EQ(successor->handle.index(), slot) << "in place of " << before;
         successor->callInit(nullptr);
         holder->addChild(successor->handle); // takes the full name "holder.target"
+        replaced = traceStaleHolders(before, successor);
         EXPECT_EQ(holder->getChildByPath("target"), successor);
         return successor;
     }
@@ -83,6 +124,7 @@
 
     Node* holder = nullptr;
     Node* target = nullptr;
+    std::unique_ptr<::testing::ScopedTrace> replaced; // from replaceTarget on
 };
 
 TEST_F(StaleEventHoldersTest, AnActionMadeForTheNodeBeforeNeverSendsTheSuccessorsEvent)
@@ -128,14 +170,16 @@
     // The same subscriber bound again, through its other handler, to the successor.
     events()->rebind<StaleHoldersCounter, &StaleHoldersCounter::onOther>(&counter, holder, &current,
                                                                         Symbolize("target.go"));
+    // Described here, as unbinding clears the handles.
+    SCOPED_TRACE("stale: " + staleHoldersText(stale) + "; current: " + staleHoldersText(current));
     ASSERT_EQ(current.name, stale.name);
     events()->unbind(&counter, &stale);
     EXPECT_TRUE(stale.empty());
     events()->getEvent(successor, "go")->emit(nullptr);
-    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.calls, 1) << counter.text();
     events()->unbind(&counter, &current);
     events()->getEvent(successor, "go")->emit(nullptr);
-    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.calls, 1) << counter.text();
 }
 
 TEST_F(StaleEventHoldersTest, AnEventComponentLeavingTheNodeBeforesEventKeepsItsSubscriptionToTheSuccessor)
@@ -190,8 +234,10 @@
     Node* replace()
     {
         const u16 slot = gone->handle.index();
+        const std::string before = staleHoldersText(gone);
         NodeManager::destroy(gone, false);
         Node* successor = spawn();
+        replaced = traceStaleHolders(before, successor);
         EXPECT_EQ(successor->handle.index(), slot);
         return successor;
     }
@@ -200,6 +246,7 @@
 
     Node* gone = nullptr;
     std::string name;
+    std::unique_ptr<::testing::ScopedTrace> replaced; // from replace on
 };
 
 TEST_F(UnnamedNodeNamesTest, APathNamingTheNodeBeforeFindsNothing)
